When an exception escapes while the user is dragging a bar, for example from a program's OnDocking handler, the move never really ends. The code goes on believing that a bar is being moved, so every later attempt to drag a bar is silently ignored. The mouse capture can stay taken, a pending docking wait keeps running, and an exception during the step that the elapsed wait makes leaves later steps treated as that same step. An exception should end the move as completely as releasing the button does, and still reach the caller unchanged when ending the move succeeds.

MoveBar writes its state into the shared object that State() returns, runs a modal loop and cleans up after the loop. The cleanup is a straight run of statements at the bottom of the function. It is reached when the loop ends normally, by a break or by a false loop condition, but an exception goes past it. So the real question is which of those statements matter when they are skipped.

The most important one is state.running = false. MoveBar returns at once when State().running is true, and the comment beside the reset already says that without it no further move could start. That comment has a window freed during the move in mind, yet the same result follows from an exception. After one failed move, every bar of the process refuses to be dragged, with no message to explain it.

The other skipped statements do damage too. StopDockingWait is not called, so a wait that is under way stays armed. ReleaseCapture is not called, so the capture can stay where SetCapture put it. The window never gets SetMoving(false), and the object link to the manager is never released. state.window also keeps its pointer, and dock_control_rows.cpp sets a window's bounds only when IsMovingBarWindow is false. The dock layout therefore probably stops placing that bar.

An exception here is a realistic event. The manager publishes an OnDocking event of type TdxBarCanDockingEvent, and BarCanDock probably fires it, which makes it application code that runs during a step. The steps for mouse moves are probably called straight from the loop, so an exception from such a handler travels directly through MoveBar.

DockingWaitElapsed has a smaller form of the same fault. It sets state.insideTimer to true, calls MoveStep and sets the flag back to false. If MoveStep throws, the flag stays true, and nothing in the cleanup at the end of MoveBar resets it either. A later step would then be taken for the one that the elapsed wait makes, so a floating bar would probably dock the moment it comes over a site.

Take a move with a grab offset of (0, -7) and the pointer at (100, 60), where the handler throws during the step. Under the present lines, running stays true, window still points at the bar's window and grabOffset stays (0, -7). The next call of MoveBar, for whichever bar, leaves at its first check. Under the new lines the same exception leaves running false, window null and grabOffset (0, 0). The next call gets past that check as long as the window can be moved.

For the second example, the wait elapses and MoveStep throws inside the callback. At present insideTimer is true afterwards and remains so for good, because no step starts a new wait while it is set and only an elapsed wait that completes its step clears it. With the new lines it is false as soon as the callback is left, whatever the way out. That also holds if some layer between the callback and the loop swallows the exception and the loop simply goes on.

For the flag I use a small scope object, ElapsedStep, which sets insideTimer in its constructor and clears it in its destructor. Assigning a bool can't throw, so a destructor is a safe place for it. The callback then reads as a declaration followed by the step.

The obvious next thought is to put the whole cleanup of MoveBar into a destructor as well, and I decide against that. The cleanup calls SetMoving and StoreColumnPositions, which belong to other units and may well run further code. An exception leaving a destructor terminates the program, and today an exception from either call on the normal path simply propagates. I don't want to turn a recoverable error into a crash.

Instead I separate the move from its ending. RunMove keeps the existing preparation and the loop, EndMove holds the cleanup, and MoveBar calls EndMove both after a normal return and from a catch (...) block that rethrows. Callers still receive the original exception. If EndMove itself throws inside the catch block, the newer exception replaces the older one, which I accept, because the running flag has been cleared before SetMoving is called.

Both functions need the window, its life token, the manager link and the capture handle, so these go into MoveSession. Its destructor does one thing, which is to release the manager link, so the link is returned even when EndMove throws. Gone replaces the lambda that the loop condition used and tests the same two facts, the expired token and the empty Ref. Copying is deleted, because two copies would release the same link twice.

The capture needs some care, because an exception can come before SetCapture has been reached. session.capture starts as null, and EndMove releases nothing while it is null. RunMove stores the handle just before taking the capture, so there is no moment at which the capture is held and not recorded. The existing comparison with GetCapture stays, so another window's capture is left alone.

The order of the cleanup stays as it is: the wait, the capture, the shared state, the window, the column positions and finally the link. The window is touched only while its token is alive, which matters on the failure path too, since a handler may free the bar and then throw. I run the full ending after an exception and don't try to put the bar back where it was. That would be a different behaviour from the normal end, which also leaves the bar where the last step put it.

A test should install an OnDocking handler that throws during a drag and check that the exception comes out of MoveBar. It should then check that IsMovingBarWindow is false, that the capture is free, and that a second drag of the same bar works. A second test should throw from the step of the elapsed wait and check that, in the next drag, a floating bar over a site waits again before it docks. How an exception crosses DispatchMessage on each platform still has to be checked when that test is written. The existing drag tests cover the normal path, whose sequence of calls is meant to stay the same.

@@ -2,7 +2,8 @@
 // search for the dock site under the anchor point and the docking wait of a
 // floating bar. The loop and the timer hold weak links: a window, bar or
 // manager freed by a dispatched message ends the loop, and a dying manager
-// stops the wait.
+// stops the wait. An exception that leaves the loop ends the move like any
+// other end, so that the next move can start.
 #include <array>
 
 #include "platform/forms/form.h"
@@ -60,6 +61,16 @@
     state.timerManager = nullptr;
 }
 
+// Marks the step made by the elapsed timer. The mark goes with the scope, so a step that throws
+// can't leave it set for the steps after it.
+class ElapsedStep {
+public:
+    ElapsedStep() { State().insideTimer = true; }
+    ~ElapsedStep() { State().insideTimer = false; }
+    ElapsedStep(const ElapsedStep&) = delete;
+    ElapsedStep& operator=(const ElapsedStep&) = delete;
+};
+
 // The sign bit of the result is set while the key is down at this moment, whatever key messages
 // are still queued.
 bool CtrlDown() { return platform::GetAsyncKeyState(platform::VK_CONTROL) < 0; }
@@ -128,9 +139,8 @@
     if (!managerAlive || !state.running || !state.window) return;
     platform::POINT cursor{};
     platform::GetCursorPos(&cursor);
-    state.insideTimer = true;
+    const ElapsedStep step;
     MoveStep(state.window, {cursor.X + state.grabOffset.X, cursor.Y + state.grabOffset.Y});
-    state.insideTimer = false;
 }
 
 }  // namespace
@@ -201,16 +211,52 @@
         platform::ShowWindow(window->WindowHandle(), platform::SW_SHOWNOACTIVATE);
 }
 
-void MoveBar(TdxBarControl* window) {
-    // The loop dispatches messages, which could ask for a second move; the shared state has room
-    // for one.
-    if (!window || !window->CanBeMoved() || State().running) return;
+namespace {
+
+// What one move holds until it ends. The window and the manager are watched through weak links,
+// because a step or a dispatched message can free either of them.
+struct MoveSession {
+    MoveSession(TdxBarControl* moved, TdxBarManager* manager)
+        : window(moved), alive(moved->LifeToken()), managerLink(foundation::AcquireObjectLink(manager)) {}
+    ~MoveSession() { foundation::ReleaseObjectLink(managerLink); }
+    MoveSession(const MoveSession&) = delete;
+    MoveSession& operator=(const MoveSession&) = delete;
+
+    bool Gone() const { return alive.expired() || !managerLink->Ref; }
+
+    TdxBarControl* window;
+    std::weak_ptr<void> alive;
+    foundation::TcxObjectLink* managerLink;
+    // Null until the move is about to take the capture.
+    platform::HWND capture = nullptr;
+};
+
+// Ends the move, however far it got. Not a destructor, because the calls to the window and the
+// site may throw.
+void EndMove(MoveSession& session) {
+    StopDockingWait();
+    // Released only if still ours; another window may have taken it meanwhile.
+    if (session.capture && platform::GetCapture() == session.capture) platform::ReleaseCapture();
+    MoveState& state = State();
+    // Reset even when the window is gone, or no further move could start.
+    state.running = false;
+    state.window = nullptr;
+    state.grabOffset = {};
+    if (session.alive.expired()) return;
+    TdxBarControl* window = session.window;
+    window->SetMoving(false);
+    if (session.managerLink->Ref && window->DockingStyle() != dsNone)
+        BarSeams().StoreColumnPositions(window->DockControl());
+}
+
+// The move from taking hold of the window to the end of the loop. The cleaning up is left to
+// EndMove, which MoveBar calls for every way out of here.
+void RunMove(MoveSession& session) {
+    TdxBarControl* window = session.window;
     TdxBar* bar = window->Bar();
     TdxBarManager* manager = bar->BarManager();
     TdxBarSeams& seams = BarSeams();
     MoveState& state = State();
-    std::weak_ptr<void> alive = window->LifeToken();
-    foundation::TcxObjectLink* managerLink = foundation::AcquireObjectLink(manager);
     if (window->DockingStyle() != dsNone)
         if (TdxDockCol* column = window->DockColumn()) column->SetPosition({bar->DockedLeft(), bar->DockedTop()});
     state.running = true;
@@ -250,10 +296,11 @@
     // The loop lasts only while this handle has the capture, so losing it to another window ends
     // the move.
     const platform::HWND capture = form && form->HandleAllocated() ? form->WindowHandle() : window->WindowHandle();
+    // Noted first, so that the capture is never held without EndMove knowing of it.
+    session.capture = capture;
     platform::SetCapture(capture);
     TPoint last = start;
-    const auto gone = [&] { return alive.expired() || !managerLink->Ref; };
-    while (!gone() && platform::GetCapture() == capture) {
+    while (!session.Gone() && platform::GetCapture() == capture) {
         platform::MSG msg;
         const int got = platform::GetMessage(&msg, nullptr, 0, 0);
         // On an error the message isn't filled in and must not be read.
@@ -295,18 +342,24 @@
         // the middle of one.
         platform::DispatchMessage(&msg);
     }
-    StopDockingWait();
-    // Released only if still ours; another window may have taken it meanwhile.
-    if (platform::GetCapture() == capture) platform::ReleaseCapture();
-    // Reset even when the window is gone, or no further move could start.
-    state.running = false;
-    state.window = nullptr;
-    state.grabOffset = {};
-    if (!alive.expired()) {
-        window->SetMoving(false);
-        if (managerLink->Ref && window->DockingStyle() != dsNone) seams.StoreColumnPositions(window->DockControl());
-    }
-    foundation::ReleaseObjectLink(managerLink);
+}
+
+}  // namespace
+
+void MoveBar(TdxBarControl* window) {
+    // The loop dispatches messages, which could ask for a second move; the shared state has room
+    // for one.
+    if (!window || !window->CanBeMoved() || State().running) return;
+    MoveSession session(window, window->Bar()->BarManager());
+    try {
+        RunMove(session);
+    } catch (...) {
+        // The program's own handlers can run during a step; what they throw is for the caller,
+        // but the move must be over by then.
+        EndMove(session);
+        throw;
+    }
+    EndMove(session);
 }
 
 }  // namespace bars
